The kept-block tests compare the forward and backward passes with the same passes on fresh blocks, but no Viterbi pass. A Viterbi pass also depends on back-pointers, and the HSMM one returns two tables of them. A cell left unwritten there would hold a stale predecessor or start frame, and the tests would miss it.

Cover the geometric and the HSMM Viterbi pass under the same conditions as the others. Compare their score tables, the geometric path and segment ends, and the HSMM back-pointers. Also show that both HSMM back-pointer tables really lie on stale blocks when they are compared.

The tests run each pass once on fresh blocks and again after planting a block full of stale bytes, then compare the results. The entry next to the gap is "HSMM forward", which calls `search_hsmm` with its last argument `false`. With `true`, the same function is the Viterbi pass. It then fills `predecessors` and `starts`, two `TableVector<std::int64_t>` tables with one entry per cell and -1 for none. Nothing here runs that mode, and nothing runs `viterbi_geometric`.

This matters because back-pointers fail differently from scores. If a pass forgot to write -1 into a cell outside its windows, a fresh zeroed page would give 0 there and a kept block would give whatever the last call left. After an earlier Viterbi call that leftover is a believable position or frame, so a traceback could follow it without any sign of trouble. A comparison of score tables alone cannot notice this.

The present result type stands in the way. `Tables<S>` is an alias for a vector of `StateScoreTable<S>`, so a pass can hand over score tables and nothing else. I turn it into a small struct with `scores`, `pointers`, `path` and `ends`. The passes already there keep using `tables_of`, which now pushes into `scores`. Their entries therefore stay as they are, and for them the three other members are empty.

For the geometric family I call `viterbi_geometric`, the public function, and keep its `scores`, `path` and `ends`. Its back-pointers hold one byte per cell and are not part of the result, so they can only be checked through the path they decode to. At 60000 cells such a table is also below the 64 KiB from which the shared cache keeps blocks, so it comes from the heap. What the kept block serves in that pass is the score table.

For the HSMM I call `search_hsmm` with `true` and not `viterbi_hsmm_with`. The latter returns occurrences and the two score tables but drops the back-pointers, and those are what I want to compare cell by cell. The choice also keeps the case clear of the traceback's own errors, which are not the subject here.

Adding that entry alone would make the placement check unreliable, because the planted block is sized by `table_bytes<S>`. Take 1500 frames by 40 positions as an example. A `float` score table needs 240000 bytes, while a back-pointer table needs 480000 at either precision. A planted block for 2000 frames of `float` is 320000 bytes. If the pass asked for a back-pointer table first, no kept block would fit, the cache would grow the planted one, and the grown block may lie elsewhere. `takes(served, larger)` would then depend on an allocation order that the header does not promise.

So each `Pass` says how its widest table is measured. The new member `widest_bytes` is a function pointer that defaults to `table_bytes<S>`, and the HSMM Viterbi entry gives `table_bytes<std::int64_t>`. In the example the planted block becomes 640000 bytes, which holds the first table of either kind. For every other pass the member gives the same size as the present call, so their planted blocks do not change. `takes` has to look through `pointers` as well, since the first table served may be one of those.

The refused case keeps its shape: the planted block is `sizeof(S)` bytes shorter than the widest table. For 1000 frames by 40 positions of 64-bit back-pointers that is 320000 bytes less 4 with `float`, or less 8 with `double`. Either way it is too short for such a table. A `float` score table of 160000 bytes can still fit in it, which is harmless, because this step only asserts that the results are equal.

The third step frees the previous call's tables and expects the next call to take one of their blocks. Today it remembers `previous.front()`. For the HSMM Viterbi pass I remember a back-pointer table's block instead, through `widest_block`. With `float`, the smaller blocks of the freed score tables serve the next score tables, and only the wide blocks can serve the next back-pointers. The remembered block is therefore reused whichever order the pass allocates in. For a pass without back-pointers `widest_block` returns the first score table's block, exactly as before.

`same_tables` keeps its size check and its `same_bits` comparison of every score table, then also requires equal `pointers`, `path` and `ends`. Plain equality is right for these because they are integers, with no NaN or signed zero to worry about. A stale byte pattern of 0x7f would read as a huge positive `std::int64_t` and differ from the -1 of the fresh run. A path that differs in one frame now fails too, whereas at present it could not even be expressed.

That still leaves a weak spot: the loop never proves that both back-pointer tables were on stale memory in the same run. I add a test of its own for this. It plants six blocks, each the exact size of a back-pointer table and filled with 0x7f, then runs the Viterbi search and requires `predecessors` and `starts` each to begin at one of the planted addresses.

Six is deliberately more than the four tables the pass returns. Each score table uses up at most one planted block, and what is cut from a block after a `float` score table is too small for a back-pointer table. At least four whole blocks therefore remain for the back-pointers in any order. I could call `plant_block` several times instead, but it releases the cache at its start, so only the last block would survive. `QuarantinePass` is made before the blocks are given back, so that under AddressSanitizer they may be handed out again.

The new test also asserts that both fresh back-pointer tables hold `refused_frames * positions` entries. Without that, two empty tables would compare equal and only the check of their addresses would fail. The comparison itself uses the `same_bits` overload for `HsmmScoreTables`, which covers both score tables and both back-pointer tables.

What remains is small. `<algorithm>` is needed for `std::count` and `<cstring>` for `std::memset`. I assume that `TableVector` asks the cache for exactly its element bytes, which the present one-value-short case probably relies on as well. The extra run time is two more passes per precision plus two searches on the smaller input, which seems a fair price for covering the integer tables.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <random>
@@ -50,14 +52,20 @@
             geometric_testing::random_table<S>(random, frames, positions, -6.0, 0.5)};
 }
 
-template <class S>
-using Tables = std::vector<StateScoreTable<S>>;
+// What one pass returns: its score tables and, from a Viterbi pass, the back-pointer tables
+// (HSMM) or the path and segment ends they decode to (geometric).
+template <class S>
+struct Tables {
+    std::vector<StateScoreTable<S>> scores;
+    std::vector<TableVector<std::int64_t>> pointers;
+    std::vector<std::uint64_t> path, ends;
+};
 
 // Moved in, so that each keeps the block the pass gave it.
 template <class S, class... Made>
 Tables<S> tables_of(Made&&... made) {
     Tables<S> tables;
-    (tables.push_back(std::move(made)), ...);
+    (tables.scores.push_back(std::move(made)), ...);
     return tables;
 }
 
@@ -65,6 +73,9 @@
 struct Pass {
     const char* name;
     std::function<Tables<S>(const Inputs<S>&)> run;
+    // The bytes of its widest table for a number of frames: what the planted blocks are
+    // measured by, so that the first table it allocates fits whichever that is.
+    std::size_t (*widest_bytes)(std::uint64_t) = table_bytes<S>;
 };
 
 template <class S>
@@ -81,6 +92,24 @@
                  return tables_of<S>(backward_geometric(in.model, in.segmentation, in.emissions,
                                                         temperature, slope));
              }},
+            {"geometric Viterbi",
+             [=](const Inputs<S>& in) {
+                 auto decoded = viterbi_geometric(in.model, in.segmentation, in.emissions,
+                                                  temperature, slope);
+                 auto made = tables_of<S>(std::move(decoded.scores));
+                 made.path = std::move(decoded.path);
+                 made.ends = std::move(decoded.ends);
+                 return made;
+             }},
+            {"HSMM Viterbi",
+             [=](const Inputs<S>& in) {
+                 auto tables = search_hsmm(in.model, in.segmentation, in.emissions, options, true);
+                 auto made = tables_of<S>(std::move(tables.begin), std::move(tables.end));
+                 made.pointers.push_back(std::move(tables.predecessors));
+                 made.pointers.push_back(std::move(tables.starts));
+                 return made;
+             },
+             table_bytes<std::int64_t>},
             {"HSMM forward",
              [=](const Inputs<S>& in) {
                  auto tables = search_hsmm(in.model, in.segmentation, in.emissions, options, false);
@@ -94,19 +123,29 @@
 
 template <class S>
 bool takes(const Tables<S>& tables, const void* block) {
-    for (const auto& table : tables) {
+    for (const auto& table : tables.scores) {
         if (table.values.data() == block) return true;
     }
+    for (const auto& table : tables.pointers) {
+        if (table.data() == block) return true;
+    }
     return false;
 }
 
+// The block of a widest table: of a back-pointer table where the pass returns one.
+template <class S>
+const void* widest_block(const Tables<S>& tables) {
+    if (!tables.pointers.empty()) return tables.pointers.front().data();
+    return tables.scores.front().values.data();
+}
+
 template <class S>
 bool same_tables(const Tables<S>& a, const Tables<S>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!same_bits(a[i], b[i])) return false;
-    }
-    return true;
+    if (a.scores.size() != b.scores.size()) return false;
+    for (std::size_t i = 0; i < a.scores.size(); ++i) {
+        if (!same_bits(a.scores[i], b.scores[i])) return false;
+    }
+    return a.pointers == b.pointers && a.path == b.path && a.ends == b.ends;
 }
 
 template <class S>
@@ -124,12 +163,12 @@
         BlockCache::shared().release();
         const Tables<S> fresh_refused = pass.run(refused_inputs);
 
-        const void* const larger = plant_block(table_bytes<S>(kept_frames));
+        const void* const larger = plant_block(pass.widest_bytes(kept_frames));
         const Tables<S> served = pass.run(served_inputs);
         EXPECT_TRUE(takes(served, larger)) << pass.name;
         EXPECT_TRUE(same_tables(served, fresh_served)) << pass.name;
 
-        plant_block(table_bytes<S>(refused_frames) - sizeof(S));
+        plant_block(pass.widest_bytes(refused_frames) - sizeof(S));
         // Grown, wherever the grown block lies.
         const Tables<S> refused = pass.run(refused_inputs);
         EXPECT_TRUE(same_tables(refused, fresh_refused)) << pass.name;
@@ -139,7 +178,7 @@
         const void* dropped = nullptr;
         {
             const Tables<S> previous = pass.run(served_inputs);
-            dropped = previous.front().values.data();
+            dropped = widest_block(previous);
         }
         const Tables<S> next = pass.run(refused_inputs);
         if (!address_sanitizer) {
@@ -150,5 +189,42 @@
     BlockCache::shared().release();
 }
 
+// Both back-pointer tables of the HSMM Viterbi pass on stale blocks at once: a cell the pass
+// left unwritten would read as a predecessor or a start, not as none.
+TYPED_TEST(KeptBlockPasses, WriteEveryBackPointerOverStaleBlocks) {
+    using S = TypeParam;
+    const Inputs<S> in = inputs<S>(refused_frames);
+    const HsmmOptions<S> options;
+    const auto search = [&] {
+        return search_hsmm(in.model, in.segmentation, in.emissions, options, true);
+    };
+    BlockCache& cache = BlockCache::shared();
+    cache.release();
+    const HsmmScoreTables<S> fresh = search();
+    ASSERT_EQ(fresh.predecessors.size(), refused_frames * positions);
+    ASSERT_EQ(fresh.starts.size(), refused_frames * positions);
+
+    // More blocks than the pass returns tables, each the size of a back-pointer table: the
+    // score tables leave enough of them whole, in whatever order the tables are allocated.
+    cache.release();
+    const std::size_t bytes = table_bytes<std::int64_t>(refused_frames);
+    testing::QuarantinePass quarantine(cache);
+    std::vector<void*> stale;
+    for (int i = 0; i < 6; ++i) {
+        stale.push_back(cache.allocate(bytes));
+        std::memset(stale.back(), 0x7f, bytes);
+    }
+    for (void* block : stale) cache.deallocate(block, bytes);
+    quarantine.pass();
+
+    const HsmmScoreTables<S> searched = search();
+    for (const auto* table : {&searched.predecessors, &searched.starts}) {
+        const void* const block = table->data();
+        EXPECT_EQ(std::count(stale.begin(), stale.end(), block), 1);
+    }
+    EXPECT_TRUE(same_bits(searched, fresh));
+    cache.release();
+}
+
 }  // namespace
 }  // namespace tarvek
